When a play cursor is placed at a frame whose predecessor is not ready yet, the mixer records that predecessor too early. This happens past the filled mark, or while a lock straight into the samples is held. The value is then kept after the real samples arrive, so resampled playback starts with a wrong neighbour and can click. A looping voice that comes round to the same frame under such a lock also keeps an outdated one. The frame behind the cursor should come from samples that are filled and not locked in place, with silence used until then.

The resampler needs the frame before the cursor's frame, and each PlatAudioBuffer keeps its own copy in behind, with behind_of naming the cursor frame that the copy precedes. keep_behind fills both. It checks only whether j is negative. For any other j it reads the bytes at once and sets behind_of to the frame, whether or not those bytes hold samples yet.

That goes wrong when the cursor is put somewhere not yet written. audio.cpp calls plat_audio_remember_behind with a frame, most likely when the position is set, and this can happen before that part of the buffer is filled. The mixer then waits at wait_at, which is correct, but behind_of already equals the cursor's frame. When the filled mark passes the cursor, the test of i against behind_of finds nothing to do, and the early value goes into the interpolation.

Take a mono 16-bit buffer at 22050 Hz, with 400 frames filled and zero bytes after them, and set the cursor to frame 1000. Frame 999 is recorded as 0. Later the whole buffer is filled and every frame from 999 onwards holds 8000. The first output sits exactly on frame 1000 and is 8000. The second sits halfway to frame 1001, where Catmull-Rom weights the four frames by -1/16, 9/16, 9/16 and -1/16. With 0 behind, that gives 8500 at full gain, while the correct value is 8000. If the memory was not cleared at creation, the recorded value can be anything.

A lock straight into the samples causes the same fault. Suppose frame 99 holds -16000, a caller takes such a lock, sets the cursor to frame 100, writes 8000 throughout and unlocks. The record still says -16000, so the first half-way output is 9500 instead of 8000. There is a related case in mix_voice, because it skips the record entirely while silent is true. A looping buffer of 512 frames at 22050 Hz advances exactly 512 frames in a render of 1024, so it returns to its old index, and behind_of matches although the samples may have been rewritten under the lock.

I want the decision inside keep_behind, because both the mixer and plat_audio_remember_behind go through it. If frame j lies at or beyond the filled frames, or direct_locks is non-zero, it stores silence and marks the record as pending with a behind_of of -1. A cursor frame is never negative, so the existing comparison in the mixer asks again without any new field in the shared record. In the first example frame 999 stays pending during the wait and is read as 8000 once the cursor may move, and the second output becomes 8000.

Refusing to move the cursor past the filled mark would be the wrong cure, since waiting there is what the mark is for. Reading the frame again on every render would also be wrong. The record exists because a streaming feeder may overwrite the frame behind the cursor, so a value that was properly read must stay. A pending record has no such value to protect, and retrying it is safe.

With that in place, the two !silent conditions around remember_behind can go. Under a direct lock the call only marks the record pending once the cursor has left its frame, and a cursor that stays in its frame keeps what it had. The retry costs a small check per output frame while the record is pending. For a looping buffer at frame 0, the frame behind is the last one. If that frame is not filled yet, silence is used until it is. A cursor set to frame 0 has j equal to -1, so it still records plain silence at once, even under a lock.

The filled mark is now converted from bytes to frames for two purposes, so I want one helper for it, used by wait_at as well. Tests should pin the two half-way outputs above, one with a cursor set past the mark and one with a cursor set during a direct lock. A third should check that a feeder overwriting the frame behind a playing cursor does not change the recorded value.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr double kFracScale = 1.0 / 4294967296.0;
+
+// A buffer's behind_of while the frame behind its cursor is still to be read;
+// it equals no cursor frame, so the mixer asks for that frame again.
+constexpr std::int64_t kBehindPending = -1;
 
 // Reads one channel of one frame of 8-bit unsigned or 16-bit signed PCM as a
 // 16-bit-range float.
@@ -56,12 +60,30 @@
   return cubic(behind, p[0], p[1], p[2], t);
 }
 
+// Whole frames from the start that hold samples.
+std::int64_t filled_frames(const PlatAudioSamples* s) {
+  return s->filled / s->format.block_align;
+}
+
+// Whether frame j holds its samples now: not past the filled mark, and no
+// lock in place under which they may be half written.
+bool frame_ready(const PlatAudioSamples* s, std::int64_t j) {
+  return s->direct_locks == 0 && j < filled_frames(s);
+}
+
 // Keeps frame j (silence for -1) as the one behind the cursor at `frame`.
+// While j is not ready, silence stands in for it and the record stays
+// pending, to be taken when the mixer next needs it.
 template <int Channels, int Bits>
 void keep_behind(PlatAudioBuffer* b, std::int64_t frame, std::int64_t j) {
-  const std::uint8_t* bytes = b->samples->bytes;
+  const PlatAudioSamples* s = b->samples;
+  if (j >= 0 && !frame_ready(s, j)) {
+    b->behind[0] = b->behind[1] = 0.0f;
+    b->behind_of = kBehindPending;
+    return;
+  }
   for (int c = 0; c < 2; ++c)
-    b->behind[c] = j < 0 ? 0.0f : sample_at<Channels, Bits>(bytes, j, Channels == 2 ? c : 0);
+    b->behind[c] = j < 0 ? 0.0f : sample_at<Channels, Bits>(s->bytes, j, Channels == 2 ? c : 0);
   b->behind_of = frame;
 }
 
@@ -101,7 +123,7 @@
   const float gl = b->gain_left, gr = b->gain_right;
   // Samples still being written: the cursor waits where they end, short of
   // the neighbours the interpolation reads.
-  const std::int64_t filled = s->filled / s->format.block_align;
+  const std::int64_t filled = filled_frames(s);
   const std::int64_t wait_at = filled < frames ? std::max<std::int64_t>(filled - 2, 0) : frames;
   std::uint64_t pos = b->position;
   for (int k = 0; k < count; ++k) {
@@ -111,7 +133,9 @@
       pos %= end;
     }
     auto i = static_cast<std::int64_t>(pos >> 32);
-    if (i != b->behind_of && !silent) remember_behind<Channels, Bits>(b, i);
+    // Under a lock in place this only marks the record pending, so a cursor
+    // that loops back to the same frame does not take the old one for good.
+    if (i != b->behind_of) remember_behind<Channels, Bits>(b, i);
     if (!silent) {
       auto frac = static_cast<std::uint32_t>(pos);
       float l, r;
@@ -140,8 +164,9 @@
   }
   b->position = pos;
   // Taken before the lock is let go, so before a feeder can see the cursor
-  // here and write over the frame behind it.
-  if (b->playing && !silent && static_cast<std::int64_t>(pos >> 32) != b->behind_of)
+  // here and write over the frame behind it; one that is not ready yet stays
+  // pending.
+  if (b->playing && static_cast<std::int64_t>(pos >> 32) != b->behind_of)
     remember_behind<Channels, Bits>(b, static_cast<std::int64_t>(pos >> 32));
 }
 
